The tests for the create and next record wrappers check the key that reaches the host, but the fake host throws away the tag, the data pointer and the size. A wrapper that sent the wrong tag, lost the caller's buffer or mixed up the size would still pass. Please have the tests confirm that the create and next wrappers hand over these three values as the caller gave them, in a single host call, also when the host refuses. Stepping through entry details with fx_nextentrydetail should be covered too, including an entry number above 65535.

The two fakes, RecordingCreate and AnsweringNext, stand in for FX_CreateEData and FX_NextEData. Both save the incoming key in gSent, and the create fake also saves the version. The parameters for the tag, the buffer and the size are unnamed in both signatures, so their values are lost as soon as the fake is entered. No assertion can look at them afterwards.

That matters because passing these arguments on is most of what a generic wrapper does. The call fx_createother(MAKETAG('o', 't', 'X', 'X'), cmper, inci, data, 4) in the case table shows the gap. If the wrapper forwarded size 0 or a null pointer, RecordingCreate would still copy the key, write gAnswer back and return gResult. The EXPECT_TRUE around the call and the key checks after it would hold just the same.

The next wrappers have the same gap, and their tests widen it. They call fx_nextother and fx_nextdetail with tag 1, a null buffer and size 0. Even if the fake kept those values, they would prove little, because null and zero are also what a forgotten argument tends to look like. So the calls need a real buffer and a nonzero size as well as a fake that records them.

I will keep the three values together in one small struct, HostRequest, with a call counter beside them. Three more loose globals next to gSent and gVersion would also work, but the values are always compared together and must be cleared together. One object makes the clearing a single assignment. The key and the version stay where they are, because the present checks read them directly.

The counter is there because of the contract of these wrappers: each makes one host call and reports its result. A wrapper that called the host twice would leave the same last request behind, so comparing only the tag, the pointer and the size would miss it. Each fake therefore stores gRequest.calls + 1 along with the arguments.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. With EXPECT_EQ lines inside a void helper, a failure would be reported at a line of the helper, and a reader would have to work out which wrapper call it belongs to. With an AssertionResult the failure is reported at the line of the test, and the message can give both the received and the expected values.

The function, HostGotOnce, also clears the record after reading it. This lets one test check several wrappers in a row, each against a count of exactly one. The price is that a test using it has to check after each wrapper call, because an unchecked call would raise the count for the next check. Tests that never use it are unaffected, since they do not read the count.

SetUp has to reset the record too. A test that makes host calls without checking the request would otherwise pass its count on to the next test in the same process. The comment above the fixture says that only gResult is reset there, which stops being true, so it has to name gRequest as well. Its advice that each test sets its own gAnswer still holds.

The size parameter differs between the two calls. Create receives it by value, while next receives an int32_t pointer. AnsweringNext has to read through that pointer, and I do not want a crash in the fake if a wrapper ever passes null. It records -1 in that case, which matches none of the sizes the tests use, so the mistake appears as an ordinary failed check.

The create wrappers come in several overloads, and each of them is probably its own piece of forwarding code, so checking fx_createother alone is not enough. A separate test can go through fx_createotherwithversion, both fx_createdetail overloads, fx_createdetailconstcmper, both fx_createentrydetail overloads and fx_createchordentrydetail. I give each call its own tag, 11 to 17. The first six use sizes 1 to 6 on an 8-byte buffer, and the chord call uses sizeof chord. A request left over from an earlier call can then never satisfy a later check.

Two examples show the difference. Suppose fx_createdetail dropped the size in the call with tag 12 and size 2. Under the present fake the host's size argument is ignored, so the call returns true and nothing fails. With the record in place, HostGotOnce(12, data, 2) sees size 0 and fails, and the message shows both sizes. A correct wrapper gives one call with tag 12, the same pointer and size 2, and passes.

The next test also lacks the third form of the key. fx_nextentrydetail is declared to step to the first record after {entry, inci} and to write the entry number and the inci back, and it belongs with fx_nextother and fx_nextdetail. I start it at entry 70, inci 1, and let the host answer EntryKey(70000, 2). The value 70000 is deliberate: cut to 16 bits it would become 4464, so the check on entry also catches a wrapper that treats the entry number like a cmper. The sent key is checked as 70 and 1.

The refused case deserves the same check. With gResult at 0 the test now only asks that both wrappers return false, which a wrapper that never reached the host would satisfy too. Checking the request after each refused call shows that the host was asked, that it was asked once and that nothing was retried. The binding counts a refused store on its side, but it does so without a second create call, so the expected count stays at one. I do not add a check on whether cmper and inci change after a refusal, because the contract says nothing about that.

I also leave out the version that the next wrappers send. It is probably FX_VERSION, but the declared contract does not say so, and the fake for next still ignores that argument, so the comment on gVersion stays correct. The existing assertions all remain, and only the arguments of the next calls and of the refused calls change, from null and zero to real values. The opening comment of the test should mention the tag, data and size, since it describes what is checked about each request.

@@ -1,4 +1,5 @@
-// Generic record wrappers: the key each sends and the parts of the key each writes back.
+// Generic record wrappers: the key, tag, data and size each sends and the parts of the key each
+// writes back.
 #include "fxgeneric.h"
 
 #include "fakekit.h"
@@ -23,27 +24,54 @@
 // Handed back by both fakes: 1 makes the wrappers report true, 0 makes them report false.
 fxresult gResult = 1;
 
+// What a wrapper hands over besides the key and the version, and how often it called the host.
+struct HostRequest {
+    EXTAG tag = 0;
+    const void* data = nullptr;
+    int32_t size = 0;
+    int calls = 0;
+};
+// Filled in by both fakes; HostGotOnce reads and clears it.
+HostRequest gRequest;
+
 // The key pointer carries the request in and the answer out, so the sent key must be saved before
 // it is overwritten.
-fxresult RecordingCreate(EXTAG, EDataID* key, const void*, int32_t, uint32_t version) {
+fxresult RecordingCreate(EXTAG tag, EDataID* key, const void* data, int32_t size, uint32_t version) {
     gSent = *key;
     gVersion = version;
+    gRequest = {tag, data, size, gRequest.calls + 1};
     *key = gAnswer;
     return gResult;
 }
 
-fxresult AnsweringNext(EXTAG, EDataID* key, void*, int32_t*, uint32_t) {
+fxresult AnsweringNext(EXTAG tag, EDataID* key, void* data, int32_t* size, uint32_t) {
     gSent = *key;
+    // The size comes by pointer here; -1 records a missing one and matches no size of the tests.
+    gRequest = {tag, data, size ? *size : -1, gRequest.calls + 1};
     *key = gAnswer;
     return gResult;
 }
 
-// The recording globals outlive a test and only gResult is reset here, so each test sets the
-// gAnswer it depends on.
+// Whether the host was called exactly once since the last check, with this tag, data and size.
+// Clears the record, so a test that uses it checks after each wrapper call.
+testing::AssertionResult HostGotOnce(EXTAG tag, const void* data, int32_t size) {
+    const HostRequest got = gRequest;
+    gRequest = HostRequest{};
+    if (got.calls == 1 && got.tag == tag && got.data == data && got.size == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.calls << " host call(s), the last with tag " << got.tag << ", data " << got.data
+           << ", size " << got.size << "; expected one with tag " << tag << ", data " << data << ", size "
+           << size;
+}
+
+// The recording globals outlive a test and only gResult and gRequest are reset here, so each test
+// sets the gAnswer it depends on.
 struct FakeRecordHost : testing::Test {
     FakeKit kit;
     void SetUp() override {
         gResult = 1;
+        gRequest = HostRequest{};
         kit.Replace("FX_CreateEData", &RecordingCreate);
         kit.Replace("FX_NextEData", &AnsweringNext);
     }
@@ -70,6 +98,7 @@
         int cmper = c.cmper, inci = c.inci;
         char data[4] = {};
         EXPECT_TRUE(fx_createother(MAKETAG('o', 't', 'X', 'X'), cmper, inci, data, 4));
+        EXPECT_TRUE(HostGotOnce(MAKETAG('o', 't', 'X', 'X'), data, 4));
         // 65535 and -1 both become 0xFFFF in the 16-bit key, so only the inci tells the first two
         // cases apart in what the host receives.
         EXPECT_EQ(gSent.other.cmper, c.sentCmper);
@@ -148,10 +177,41 @@
     }
 }
 
+TEST_F(FakeRecordHost, CreatorsPassTagDataAndSizeInOneCall) {
+    // Each call has a tag and a size of its own, so no request can pass for another one.
+    char data[8] = {};
+    gAnswer = OtherKey(2, 0);
+    int cmper = 65535, inci = 5;
+    EXPECT_TRUE(fx_createotherwithversion(11, cmper, inci, data, 1, FX_VERSION_2009));
+    EXPECT_TRUE(HostGotOnce(11, data, 1));
+
+    gAnswer = DetailKey(7, 9, 4);
+    unsigned newCmper2 = 65535;
+    EXPECT_TRUE(fx_createdetail(12, 3, newCmper2, data, 2, inci));
+    EXPECT_TRUE(HostGotOnce(12, data, 2));
+    int cmper1 = 3, cmper2 = 5;
+    EXPECT_TRUE(fx_createdetail(13, cmper1, cmper2, data, 3, inci));
+    EXPECT_TRUE(HostGotOnce(13, data, 3));
+    EXPECT_TRUE(fx_createdetailconstcmper(14, 3, 5, data, 4, inci));
+    EXPECT_TRUE(HostGotOnce(14, data, 4));
+
+    gAnswer = EntryKey(88, 2);
+    EXPECT_TRUE(fx_createentrydetail(15, 70u, inci, data, 5, FX_VERSION_2002));
+    EXPECT_TRUE(HostGotOnce(15, data, 5));
+    int entry = 70;
+    EXPECT_TRUE(fx_createentrydetail(16, entry, inci, data, 6, static_cast<int>(FX_VERSION)));
+    EXPECT_TRUE(HostGotOnce(16, data, 6));
+    EDTChord chord;
+    EXPECT_TRUE(fx_createchordentrydetail(17, entry, inci, &chord, sizeof chord));
+    EXPECT_TRUE(HostGotOnce(17, &chord, sizeof chord));
+}
+
 TEST_F(FakeRecordHost, NextWritesBackTheWholeKeyReached) {
+    char data[8] = {};
     gAnswer = OtherKey(65000, 3);
     int cmper = 4, inci = 1;
-    EXPECT_TRUE(fx_nextother(1, cmper, inci, nullptr, 0));
+    EXPECT_TRUE(fx_nextother(21, cmper, inci, data, 3));
+    EXPECT_TRUE(HostGotOnce(21, data, 3));
     EXPECT_EQ(gSent.other.cmper, 4);
     EXPECT_EQ(gSent.other.inci, 1);
     EXPECT_EQ(cmper, 65000);
@@ -161,18 +221,34 @@
     int c1 = 1, c2 = 1;
     // Still 3 from the call before, so it is set again to keep the 6 below unmistakable.
     inci = 0;
-    EXPECT_TRUE(fx_nextdetail(1, c1, c2, nullptr, 0, inci));
+    EXPECT_TRUE(fx_nextdetail(22, c1, c2, data, 4, inci));
+    EXPECT_TRUE(HostGotOnce(22, data, 4));
     EXPECT_EQ(c1, 8);
     EXPECT_EQ(c2, 2);
     EXPECT_EQ(inci, 6);
+
+    // An entry number has 32 bits: 70000 cut to 16 would come back as 4464.
+    gAnswer = EntryKey(70000, 2);
+    int entry = 70;
+    inci = 1;
+    EXPECT_TRUE(fx_nextentrydetail(23, entry, inci, data, 5));
+    EXPECT_TRUE(HostGotOnce(23, data, 5));
+    EXPECT_EQ(gSent.entryDetail.entryNumber, 70u);
+    EXPECT_EQ(gSent.entryDetail.inci, 1);
+    EXPECT_EQ(entry, 70000);
+    EXPECT_EQ(inci, 2);
 }
 
 TEST_F(FakeRecordHost, ARefusedCallIsFalse) {
     gResult = 0;
     gAnswer = OtherKey(1, 0);
     int cmper = 65535, inci = 0;
-    EXPECT_FALSE(fx_createother(1, cmper, inci, nullptr, 0));
-    EXPECT_FALSE(fx_nextother(1, cmper, inci, nullptr, 0));
+    char data[8] = {};
+    // The host was asked, and a refusal is not tried again.
+    EXPECT_FALSE(fx_createother(31, cmper, inci, data, 4));
+    EXPECT_TRUE(HostGotOnce(31, data, 4));
+    EXPECT_FALSE(fx_nextother(32, cmper, inci, data, 5));
+    EXPECT_TRUE(HostGotOnce(32, data, 5));
 }
 
 TEST(GlobalRecords, LoadZeroFillsTheCallersBufferWhenTheHostLacksTheCall) {
